The script reading tests go through GetOp almost entirely with a const cursor and a data output. The overloads that take a mutable cursor are not exercised at all, so one that lost its cursor position or left a stale opcode would go unnoticed. Please make the push, integer and truncated-push tests hold for the const and the mutable cursor, with and without the data output. Integers appended with << should also be read back, and a script mixing the different push forms with plain opcodes should be walked from start to end.

The tests here treat appending and reading as two directions of one format, but the reading direction is checked through a narrow door. In the push-length test and in the truncated-push loop, the cursor is a CScript::const_iterator and the call is the three-argument GetOp. The only read without a data output near these places is the final EXPECT_FALSE(script.GetOp(pc, op)) that closes the truncated-push test.

GetOp has four overloads: const or mutable cursor, each with or without the pushed data. The mutable ones are not plain aliases. They copy the cursor into a const_iterator, let GetScriptOp do the reading, and then rebuild the caller's cursor from an offset into the script.

That last step is where a mistake could hide. If a mutable overload forgot to write the cursor back, or computed the offset from the wrong base, the present checks would still pass, because they never use such a cursor. The same holds for the opcode that a mutable overload reports after a failed read.

I want one helper that reads a single instruction through the four overloads, compares the outcomes and returns the common result. The alternative is a separate test for the mutable overloads with its own small table. That would repeat inputs which the existing tables already choose well, and the two sets could drift apart. With a helper, the existing tables keep their rows and gain the extra coverage.

The result needs four parts: the return value, the opcode, the data and the cursor as an offset from the start. An offset is the right form for the cursor because the mutable reads cannot run on a const script. They run on a copy, so raw pointers from the two scripts would never be equal, while their offsets must be.

The three-argument const read serves as the reference, and the other three are compared with it. Agreement alone proves little, since four overloads can be wrong together. For that reason the calling tests keep their absolute expectations on the returned result, and the helper only adds the comparison between overloads.

The truncated-push loop has a property I must not lose. It starts op at OP_NOP and data at three bytes, so that a failed read has to replace both. The helper takes over those starting values and resets op before each of its reads, so a mutable overload that left its output alone on failure would differ from the reference. The comment that explains this belongs with the helper too.

Take 4d020001 as an example. It announces two bytes of data and holds one, so the present loop sees a false return, OP_INVALIDOPCODE, empty data and a cursor at offset 3. Under the new lines those expectations are the same, but the result also has to match what the two-argument const read and both mutable reads give. For 4d02, where the length field is itself cut short, the shared cursor offset is 1.

The integer test currently checks only the written bytes. For 17 it compares 0111 and stops there. I want it to read the script back as well: opcode 0x01, data consisting of the byte 0x11, and a cursor at offset 2. For 16 the script is the single byte 60, so the opcode is OP_16, the data is empty and the cursor ends at 1. One rule covers every row of that table: the first byte is the opcode and whatever follows it is the data. That works because its pushes are short enough for the length byte to be the opcode itself. The hex comparison becomes an ASSERT, since the lines after it index the script and should not run on one that is already wrong.

The push-length test cannot use that rule, because 76 bytes and more put a length field between the opcode and the data. There I compare the data with the original vector, as today, and the cursor with the script size, which says the same as the present comparison with script.end(). I also check that the opcode read is the first byte of the script, which the present lines leave open. At length 76 it is 0x4c, and at length 256 it is 0x4d.

Those cases still read from offset zero. A cursor rebuilt from an offset deserves reads that start further in, so I add a walk over a script with one instruction of each form: OP_0, a direct push of two bytes, the three OP_PUSHDATA forms, OP_16 and OP_CHECKSIG. The cursor should stop at 1, 4, 7, 12, 18, 19 and 20. The OP_PUSHDATA1, 2 and 4 pushes there are longer than they need to be, and that is fine, because the reader accepts non-minimal pushes; the neighbouring test already reads 4c0107ac that way.

The walk ends with one more read at offset 20, where nothing is left. It should return false with OP_INVALIDOPCODE and empty data, and leave the cursor at 20. Inside the loop the cursor check is an ASSERT, because a wrong offset would make every later step report noise. If a mutable overload failed to move its cursor, the helper would already complain at the first step, with offset 0 against the reference's 1.

A failure inside a shared helper is harder to place than one in the test body, so the helper sets a SCOPED_TRACE with the start of the script in hex and the offset of the read. I cut the hex to sixteen characters, because the push-length table goes up to 65536 data bytes and printing such a script in full would bury the message. The helper uses only EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

Nothing outside the tests has to change. The comment at the top does need to say that the integer test now also goes in both directions and that these reads use the four overloads. I have not run any of this. The one assumption I still want to confirm is that GetScriptOp moves the cursor the same way when it is given no data output. That is very probably so, since a caller who only wants opcodes relies on it to step through a script, and the new checks will settle it.

@@ -3,8 +3,9 @@
  * back, signature-operation counts, shape tests, deletion, ordering and serialization. Many tests
  * are tables of hex strings that ScriptFromHex turns into raw script bytes, so malformed scripts
  * can be written as easily as valid ones. Appending with << and reading with GetOp are opposite
- * directions of the same format, and the push tests run data through both. The expected values are
- * exact bytes, cursor positions or exception texts, so any change of encoding fails here.
+ * directions of the same format, and the integer and push tests run data through both. Those reads
+ * go through the four GetOp overloads, which must agree. The expected values are exact bytes,
+ * cursor positions or exception texts, so any change of encoding fails here.
  */
 #include "primitives/script.h"
 #include "serialize/streams.h"
@@ -29,6 +30,49 @@
 {
     const Bytes b = ParseHex(hex);
     return CScript(b.begin(), b.end());
+}
+
+// What one read gave: the return value, both outputs and the cursor's offset afterwards.
+struct ReadResult {
+    bool ok;
+    opcodetype op;
+    Bytes data;
+    ptrdiff_t cursor;
+};
+
+// Reads the instruction at the given offset through the four GetOp overloads (const and mutable
+// cursor, with and without the data) and checks that they agree. The outputs start with values a
+// failed read must replace, so the result also shows whether GetOp resets both.
+ReadResult ReadEveryWay(const CScript& script, ptrdiff_t at = 0)
+{
+    SCOPED_TRACE("script " + HexEncode(script).substr(0, 16) + " read at offset " + std::to_string(at));
+    ReadResult got{false, OP_NOP, {1, 2, 3}, 0};
+    CScript::const_iterator pc = script.begin() + at;
+    got.ok = script.GetOp(pc, got.op, got.data);
+    got.cursor = pc - script.begin();
+
+    opcodetype op = OP_NOP;
+    pc = script.begin() + at;
+    EXPECT_EQ(script.GetOp(pc, op), got.ok);
+    EXPECT_EQ(op, got.op);
+    EXPECT_EQ(pc - script.begin(), got.cursor);
+
+    // A mutable cursor needs a script that is not const, so these two reads use a copy.
+    CScript copy = script;
+    CScript::iterator mutablePc = copy.begin() + at;
+    Bytes data{1, 2, 3};
+    op = OP_NOP;
+    EXPECT_EQ(copy.GetOp(mutablePc, op, data), got.ok);
+    EXPECT_EQ(op, got.op);
+    EXPECT_EQ(data, got.data);
+    EXPECT_EQ(mutablePc - copy.begin(), got.cursor);
+
+    mutablePc = copy.begin() + at;
+    op = OP_NOP;
+    EXPECT_EQ(copy.GetOp(mutablePc, op), got.ok);
+    EXPECT_EQ(op, got.op);
+    EXPECT_EQ(mutablePc - copy.begin(), got.cursor);
+    return got;
 }
 
 TEST(OpName, EveryByteHasItsText)
@@ -151,7 +195,17 @@
     } cases[] = {
         {0, "00"}, {16, "60"}, {-1, "4f"}, {1, "51"}, {17, "0111"}, {-2, "0182"}, {128, "028000"}, {1000, "02e803"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexEncode(CScript() << c.n), c.hex) << c.n;
+    for (const auto& c : cases) {
+        const CScript script = CScript() << c.n;
+        ASSERT_EQ(HexEncode(script), c.hex) << c.n;
+        // Read back, the first byte is the opcode and whatever follows it is the data, so the
+        // single-byte forms give no data.
+        const ReadResult got = ReadEveryWay(script);
+        ASSERT_TRUE(got.ok) << c.n;
+        EXPECT_EQ(got.op, static_cast<opcodetype>(script[0])) << c.n;
+        EXPECT_EQ(got.data, Bytes(script.begin() + 1, script.end())) << c.n;
+        EXPECT_EQ(got.cursor, static_cast<ptrdiff_t>(script.size())) << c.n;
+    }
     // A CScriptNum is appended as data even when an opcode exists: 5 gives 0105, not 55. Zero has
     // no bytes, so its push is the single byte 00.
     EXPECT_EQ(HexEncode(CScript() << CScriptNum(5)), "0105");
@@ -184,12 +238,11 @@
         EXPECT_EQ(HexEncode(script.begin(), script.begin() + prefix.size() / 2), prefix) << c.len;
 
         // And it reads back as one push of the same bytes.
-        CScript::const_iterator pc = script.begin();
-        opcodetype op;
-        Bytes back;
-        ASSERT_TRUE(script.GetOp(pc, op, back)) << c.len;
-        EXPECT_EQ(back, data);
-        EXPECT_EQ(pc, script.end());
+        const ReadResult got = ReadEveryWay(script);
+        ASSERT_TRUE(got.ok) << c.len;
+        EXPECT_EQ(got.op, static_cast<opcodetype>(script[0])) << c.len;
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.cursor, static_cast<ptrdiff_t>(script.size())) << c.len;
     }
 }
 
@@ -211,16 +264,11 @@
     // For 4d020001 it ends at 3, after the opcode and two length bytes; for 4d02 the length is
     // itself cut short, so it stays at 1.
     for (const auto& c : cases) {
-        const CScript script = ScriptFromHex(c.hex);
-        CScript::const_iterator pc = script.begin();
-        // The outputs start with values a failed read must replace, so the checks below show that
-        // GetOp resets both.
-        opcodetype op = OP_NOP;
-        Bytes data{1, 2, 3};
-        EXPECT_FALSE(script.GetOp(pc, op, data)) << c.hex;
-        EXPECT_EQ(op, OP_INVALIDOPCODE) << c.hex;
-        EXPECT_TRUE(data.empty()) << c.hex;
-        EXPECT_EQ(pc - script.begin(), c.cursorAfter) << c.hex;
+        const ReadResult got = ReadEveryWay(ScriptFromHex(c.hex));
+        EXPECT_FALSE(got.ok) << c.hex;
+        EXPECT_EQ(got.op, OP_INVALIDOPCODE) << c.hex;
+        EXPECT_TRUE(got.data.empty()) << c.hex;
+        EXPECT_EQ(got.cursor, c.cursorAfter) << c.hex;
     }
 
     // A non-minimal push still reads: minimality is the interpreter's rule.
@@ -240,6 +288,41 @@
     EXPECT_FALSE(script.GetOp(pc, op));
 }
 
+TEST(ScriptGetOp, WalksMixedInstructions)
+{
+    // Every push form and two plain opcodes in a row, so all reads but the first start inside the
+    // script.
+    const CScript script = ScriptFromHex("0002aabb4c01cc4d0200ddee4e01000000ff60ac");
+    const struct {
+        opcodetype op;
+        const char* data;
+        ptrdiff_t cursorAfter;
+    } steps[] = {
+        {OP_0, "", 1},
+        {static_cast<opcodetype>(2), "aabb", 4}, // direct push: the length is the opcode
+        {OP_PUSHDATA1, "cc", 7},
+        {OP_PUSHDATA2, "ddee", 12},
+        {OP_PUSHDATA4, "ff", 18},
+        {OP_16, "", 19},
+        {OP_CHECKSIG, "", 20},
+    };
+    ptrdiff_t at = 0;
+    for (const auto& step : steps) {
+        const ReadResult got = ReadEveryWay(script, at);
+        ASSERT_TRUE(got.ok) << at;
+        EXPECT_EQ(got.op, step.op) << at;
+        EXPECT_EQ(HexEncode(got.data), step.data) << at;
+        ASSERT_EQ(got.cursor, step.cursorAfter) << at;
+        at = got.cursor;
+    }
+    // Nothing is left, so the read fails and the cursor stays at the end.
+    const ReadResult last = ReadEveryWay(script, at);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.op, OP_INVALIDOPCODE);
+    EXPECT_TRUE(last.data.empty());
+    EXPECT_EQ(last.cursor, at);
+}
+
 TEST(ScriptEncodeOpN, RoundTrips)
 {
     // Zero needs its own case in both directions: OP_0 is 0x00 while OP_1 to OP_16 run from 0x51
